The out-of-memory tests for GetProjectContents and CompareProjects only look at the projects after a run. They ignore how the run ended and what it returned. A call that loses part of its result when memory runs short, or throws something undeclared, passes unnoticed, and so does a walk in which no allocation fails. Each run should either end in std::bad_alloc or return the complete contents or differences, and each walk should make at least one allocation fail. The comparison of two project objects should also be covered with its arguments exchanged, because so far the fresh project is always the first.

The three tests share one pattern. They hand WalkAllocations an operation that calls GetProjectContents or CompareProjects and drops the return value, and then a check that looks at the projects once the run is over. The check receives an Outcome, but each of the three lambdas leaves that parameter unnamed. So the tests establish that a failing run does no damage, and they say nothing about whether the run itself behaved.

That matters because Outcome has values that should be looked at here. kFailureSwallowed means that an allocation failed and the operation returned all the same. kRuntimeError and kOtherException mean that something other than std::bad_alloc came out. Both functions declare std::bad_alloc for a shortage of memory. They also declare std::system_error where a lock is involved, but a lock has no reason to fail in these tests.

Take a run of the object comparison in which one allocation fails, and suppose that CompareProjects catches the exception and returns an empty vector. The outcome is kFailureSwallowed. Under the present lines the vector is discarded, the fresh project still matches expected, changed_ still matches expected_changed, and the test passes. Under the new lines the vector is kept, Show gives an empty Lines for it, and that is compared with the differences between untouched_ and changed_, which are asserted not to be empty. The test then fails, as it should.

The simplest remedy would be to demand kCompleted or kOutOfMemory and reject kFailureSwallowed outright. I don't want that, because returning after a failed allocation is not wrong in itself. The standard library may ask for a temporary buffer without throwing and carry on without it, as std::stable_sort does in common implementations, and the comparison may well sort something. What a caller needs is that a returned result is complete. So I check the result whenever there is one, whatever the outcome says.

To do this once rather than in each test, I put a small template, WalkResults, in front of the fixture. It keeps the value that the call returns in a std::optional, whose type comes from std::invoke_result_t, so the same function serves ProjectContents and a vector of ProjectDifference. After each run it passes the value, if there is one, to check_result, empties the optional, and then lets check_projects look at the project. Emptying it matters, because a value left from one run must not be mistaken for the result of the next.

The outcome then needs a single expectation: there is a value exactly when the outcome is not kOutOfMemory. For kCompleted and kFailureSwallowed both sides are true. For kOutOfMemory both are false. For kRuntimeError the optional is empty while the right side is true, so the expectation fails, and the same goes for kOtherException. The message adds the outcome as a number, since a mismatch of two truth values would not say which exception class was involved.

The result is stored inside the operation, where allocations are made to fail, so storing it should not need memory of its own. The value is moved into the optional, and moving strings, vectors and maps takes over their storage in the usual implementations. If some library did allocate there, the construction would throw std::bad_alloc, the optional would stay empty, and the expectation would still hold. Formatting with Show or DifferencesButStamps does allocate, so it belongs in the check, after the run.

WalkAllocations also returns how many allocations it made to fail, and that number is ignored at present. If it were 0, for instance because the failing allocator was not in effect, only undisturbed runs would remain and all three tests would pass. With EXPECT_GT(failures, 0) such a walk fails. I don't want an exact count, because it would depend on the standard library and on the stride, which is kStrideOfSlowRuns for the comparisons. The first failing allocation has number 0, and each of these calls builds a result on the heap, so a count above 0 is safe with a longer stride too.

The object comparison always has the fresh project first and changed_ second. The function has to read each object under its lock, and it probably does so one after the other, so a fault in handling one argument need not show in the other. I add a test that calls CompareProjects(changed_, database) and makes the same checks on both projects. Its expected differences come from the same order of arguments, because exchanging the projects exchanges before and after in each difference. If a lock were kept, reading the project again would not end, just as in the existing test.

The expected differences are computed from untouched_, while each run uses a project newly built by FillEveryPart. The stamps of the two may differ, but CompareProjects leaves stamps and directories out, so the lines agree. For the same reason the contents that GetProjectContents returns are checked with DifferencesButStamps and not with AllDifferences.

The existing checks all stay: the second reading of each project, the strict comparison of changed_, and the repeated comparison of before and after in the contents test. That last test gains the most direct check, since expected is already at hand there and the result of each returning run can be held against it. The comment at the top of the file should also say that a run which returns despite a failure must give the whole result, because that is now part of what these tests pin down.

@@ -3,8 +3,12 @@
  * a failure leaves every project it touched as it was. WalkAllocations builds a fresh project with
  * FillEveryPart for each run, so a failing run cannot carry damage into the next one. changed_, in
  * contrast, is one object shared by all runs, so it shows any change left by any of them. Contents
- * are compared with DifferencesButStamps, except where every difference must count.
+ * are compared with DifferencesButStamps, except where every difference must count. A run that
+ * returns although an allocation failed must still give the whole result.
  */
+#include <optional>
+#include <type_traits>
+
 #include "testing/project_differences.h"
 #include "testing/test.h"
 #include "tests/allocation/failing_allocation.h"
@@ -40,6 +44,27 @@
   database.AddSynthesisParameter(Long("effort"), Long("low"), e_option);
 }
 
+/// Walks through the allocations of a call. Each run must return or throw std::bad_alloc, and at
+/// least one allocation must have failed.
+/// @param check_result sees what a run returned, even if an allocation failed in it
+/// @param check_projects sees the project of each run afterwards
+template <typename Call, typename CheckResult>
+void WalkResults(const Operation& prepare, Call call, CheckResult check_result,
+                 const Operation& check_projects, long stride = 1) {
+  std::optional<std::invoke_result_t<Call&, KelProjectDatabase&>> result;
+  const long failures = WalkAllocations(
+      prepare, [&](KelProjectDatabase& database) { result = call(database); },
+      [&](KelProjectDatabase& database, Outcome outcome) {
+        EXPECT_EQ(result.has_value(), outcome != Outcome::kOutOfMemory)
+            << "outcome " << static_cast<int>(outcome);
+        if (result) check_result(*result);
+        result.reset();
+        check_projects(database);
+      },
+      stride);
+  EXPECT_GT(failures, 0);
+}
+
 /// A lock that was not released shows as a test that does not end.
 class OutOfMemoryInComparison : public testing::Test {
  protected:
@@ -54,9 +79,10 @@
 
 TEST_F(OutOfMemoryInComparison, GetProjectContents_AnyAllocationFails_LeavesTheProjectAndTheLock) {
   const ProjectContents expected = GetProjectContents(untouched_);
-  WalkAllocations(
-      FillEveryPart, [](KelProjectDatabase& database) { GetProjectContents(database); },
-      [&](KelProjectDatabase& database, Outcome) {
+  WalkResults(
+      FillEveryPart, [](KelProjectDatabase& database) { return GetProjectContents(database); },
+      [&](const auto& found) { EXPECT_EQ(DifferencesButStamps(expected, found), Lines()); },
+      [&](KelProjectDatabase& database) {
         // Reading the contents again would not end if the failing run had kept the lock.
         EXPECT_EQ(DifferencesButStamps(expected, GetProjectContents(database)), Lines());
       });
@@ -66,12 +92,34 @@
        CompareProjects_AnyAllocationFails_LeavesBothProjectsAndTheirLocks) {
   const ProjectContents expected = GetProjectContents(untouched_);
   const ProjectContents expected_changed = GetProjectContents(changed_);
-  WalkAllocations(
-      FillEveryPart, [&](KelProjectDatabase& database) { CompareProjects(database, changed_); },
-      [&](KelProjectDatabase& database, Outcome) {
+  const Lines differences = Show(CompareProjects(untouched_, changed_));
+  ASSERT_FALSE(differences.empty());
+  WalkResults(
+      FillEveryPart,
+      [&](KelProjectDatabase& database) { return CompareProjects(database, changed_); },
+      [&](const auto& found) { EXPECT_EQ(Show(found), differences); },
+      [&](KelProjectDatabase& database) {
         EXPECT_EQ(DifferencesButStamps(expected, GetProjectContents(database)), Lines());
         // changed_ is the same object in every run, so every difference counts here, stamps
         // included.
+        EXPECT_EQ(AllDifferences(expected_changed, changed_), Lines());
+      },
+      kStrideOfSlowRuns);
+}
+
+// As above, but with the fresh project as the second argument.
+TEST_F(OutOfMemoryInComparison,
+       CompareProjectsExchanged_AnyAllocationFails_LeavesBothProjectsAndTheirLocks) {
+  const ProjectContents expected = GetProjectContents(untouched_);
+  const ProjectContents expected_changed = GetProjectContents(changed_);
+  const Lines differences = Show(CompareProjects(changed_, untouched_));
+  ASSERT_FALSE(differences.empty());
+  WalkResults(
+      FillEveryPart,
+      [&](KelProjectDatabase& database) { return CompareProjects(changed_, database); },
+      [&](const auto& found) { EXPECT_EQ(Show(found), differences); },
+      [&](KelProjectDatabase& database) {
+        EXPECT_EQ(DifferencesButStamps(expected, GetProjectContents(database)), Lines());
         EXPECT_EQ(AllDifferences(expected_changed, changed_), Lines());
       },
       kStrideOfSlowRuns);
@@ -89,12 +137,12 @@
   ASSERT_FALSE(expected.empty());
   // There is nothing to prepare, because the operation works on before and after alone. Comparing
   // them again afterwards shows whether a failed comparison left them as they were.
-  WalkAllocations([](KelProjectDatabase&) {},
-                  [&](KelProjectDatabase&) { CompareProjects(before, after); },
-                  [&](KelProjectDatabase&, Outcome) {
-                    EXPECT_EQ(Show(CompareProjects(before, after)), expected);
-                  },
-                  kStrideOfSlowRuns);
+  WalkResults(
+      [](KelProjectDatabase&) {},
+      [&](KelProjectDatabase&) { return CompareProjects(before, after); },
+      [&](const auto& found) { EXPECT_EQ(Show(found), expected); },
+      [&](KelProjectDatabase&) { EXPECT_EQ(Show(CompareProjects(before, after)), expected); },
+      kStrideOfSlowRuns);
 }
 
 }  // namespace
